When an order field is the encrypted form of an empty text, JdKeyStore::Decrypt treats it as a failure, even with the right key. The caller gets the ciphertext back as kFailed, and the failed counter goes up. Such a field should come back as empty text with kDecrypted and count as decrypted, so that orders carry no stray ciphertext and the statistics are right.

JdKeyStore::Decrypt finds the row for the shop and key id, calls JdDecryptField and then tests plain.empty(). That test has to cover two different situations, because JdDecryptField returns an empty string both when it refuses or cannot decrypt a value and when the decrypted text really has no characters. An encrypted empty text is a legal value: PKCS#7 turns zero bytes into one full block of padding, and the length check accepts exactly that size, since it asks for the header plus two blocks. The second case is therefore reported as the first.

Take a field that encrypts the empty text under the shop's own key. It has 18 header bytes, a 16-byte IV and one 16-byte cipher block, so 50 bytes, or 68 Base64 characters. Today decryption succeeds with an empty plain, Decrypt increments counts_.failed, and the caller receives the 68 characters with kFailed. With the new code the caller receives "" with kDecrypted, and counts_.decrypted goes up instead. If the same field meets a row whose key_string decodes to fewer than 16 bytes, both the present and the new code return the 68 characters with kFailed.

The missing piece is a result that separates "no text" from "empty text", and std::optional already does this job in JdCipherKeyId and FirstOf. I don't want to change the return type of JdDecryptField, because it is declared for other files and its contract is "" for a value that cannot be decrypted. So the decryption moves into a file-local function that returns an optional, and JdDecryptField becomes a thin wrapper that maps nullopt to "". Recognising the 50-byte length inside Decrypt would be no substitute, because a short text of up to 15 bytes also fits in one block and a wrong key gives the same length.

The existing refusals keep their conditions: bad Base64, a short value, another type or algorithm, a short key, a failed cipher call and output that is not UTF-8 all become nullopt. A key id without a matching row leaves the optional unset, so it still counts as failed, and so does a strong-form value, whose type is refused. The new path relies on IsValidUtf8 accepting an empty string. It probably does, but I should check that. The file-local function takes no lock, so calling it while Decrypt holds mu_ is safe.

What callers notice is limited to this one kind of field. The order code passes received values through Decrypt and will now get an empty text, and the statistics report, which sends TakeCounts, will count the field as decrypted. A test should encrypt an empty text under a stored key and expect "", kDecrypted, one decrypted and zero failed. A second check with an unknown key id should still expect the unchanged ciphertext and kFailed, and a third should confirm that JdDecryptField returns "" in both situations.

@@ -133,25 +133,38 @@
   return std::nullopt;
 }
 
-std::string JdDecryptField(std::string_view cipher, std::string_view key_string_base64) {
+namespace {
+
+// The text of a weak-form value, or nullopt when it cannot be decrypted with this key. An empty
+// text is a result of its own: it is encrypted as one block that holds nothing but padding.
+std::optional<std::string> DecryptWeakField(std::string_view cipher,
+                                            std::string_view key_string_base64) {
   auto bytes = StrictBase64(cipher);
   if (!bytes || bytes->size() < kWeakHeader + 2 * kBlock || (*bytes)[0] != kWeakType ||
       (*bytes)[1] != kAesCbc128) {
-    return {};
+    return std::nullopt;
   }
   const std::string key = Base64Decode(Trim(key_string_base64));
-  if (key.size() < kBlock) return {};
+  if (key.size() < kBlock) return std::nullopt;
   std::string plain;
   const std::string_view b = *bytes;
   // The IV lies at bytes 18 to 33, right after the key id, and the ciphertext runs from byte 34 to
   // the end.
   if (!Aes128CbcDecrypt(std::string_view(key).substr(0, kBlock), b.substr(kWeakHeader, kBlock),
                         b.substr(kWeakHeader + kBlock), &plain)) {
-    return {};
+    return std::nullopt;
   }
   // A wrong key passes the padding check now and then; its output is not text.
-  if (!IsValidUtf8(plain)) return {};
+  if (!IsValidUtf8(plain)) return std::nullopt;
   return plain;
+}
+
+}  // namespace
+
+// Gives "" for a failure and for an empty text alike; Decrypt needs the two apart and so calls
+// DecryptWeakField itself.
+std::string JdDecryptField(std::string_view cipher, std::string_view key_string_base64) {
+  return DecryptWeakField(cipher, key_string_base64).value_or(std::string());
 }
 
 bool JdKeyStore::HasShop(std::string_view shop_no) const { return FirstOf(shop_no).has_value(); }
@@ -175,25 +188,25 @@
   return rows_;
 }
 
-// A strong-form value yields a key id, but JdDecryptField refuses its type, so it comes back
-// unchanged as kFailed, like one whose key is missing.
+// A strong-form value yields a key id, but DecryptWeakField refuses its type, so it comes back
+// unchanged as kFailed, like one whose key is missing. An encrypted empty text is kDecrypted.
 JdField JdKeyStore::Decrypt(std::string_view shop_no, std::string_view text) {
   auto key_id = JdCipherKeyId(text);
   if (!key_id) return JdField{std::string(text), JdFieldOutcome::kPlain};
   std::lock_guard<std::mutex> lock(mu_);
-  std::string plain;
+  std::optional<std::string> plain;
   for (const JdKeyRow& r : rows_) {
     if (r.shop_no == shop_no && r.key_id == *key_id) {
-      plain = JdDecryptField(text, r.key_string);
+      plain = DecryptWeakField(text, r.key_string);
       break;
     }
   }
-  if (plain.empty()) {
+  if (!plain) {
     ++counts_.failed;
     return JdField{std::string(text), JdFieldOutcome::kFailed};
   }
   ++counts_.decrypted;
-  return JdField{std::move(plain), JdFieldOutcome::kDecrypted};
+  return JdField{std::move(*plain), JdFieldOutcome::kDecrypted};
 }
 
 JdCounts JdKeyStore::counts() const {
